When a file whose name ends in .bis cannot be read as a selection, the user gets just the selection reader's complaint, even if the file is really a PNG or TIFF that was misnamed. Nothing in that message points to the name as the cause. If the first bytes of such a file are those of an image this build can open, the error should also say which image type they indicate and that a name not ending in .bis would open it as an image. The reader's own message should stay in the error and stay translatable. The .bis name must still decide the reader, and other errors should not change.

The name outranks the content when `OpenRaster` picks a reader: if `EndsWithBis(input.given())` is true, `kind` is `RasterFileKind::Selection` and the signature is never looked at. When the selection reader then fails, the handler rethrows its error at once because the name marks the file as a selection. That is right for a damaged selection file. For a misnamed image it hides the one useful fact, which the program could tell from `head.bytes`, already in memory at that point.

A PNG saved as map.bis shows the effect. A selection file starts with a little-endian int32 height and an int32 width, so the eight PNG signature bytes read as a height of 1196314761 and a width of 169478669. Their product is far beyond the 32-bit range, and the reader throws for that. Today the user sees just that complaint about the size. With the new lines the same complaint comes first, followed by a clause saying that the first bytes are those of a PNG image and that a name not ending in .bis opens it as an image.

I keep the rule that the name decides. Falling back to the image reader when the selection reader fails would be more convenient, but it would make the meaning of .bis depend on whether the read happened to succeed. Selection files have no signature of their own, so a genuine one could by chance begin with bytes that match a short image signature. For the same reason the text says what the first bytes look like and does not claim that the file is an image. The hint appears after a failed read, so a selection that loads is not affected.

To have both facts at hand, I compute `namedSelection` and `content` separately and derive `kind` from them. `kind` gets the same value as before for any input: `Selection` for a .bis name, and otherwise what `RasterFileKindOfBytes` returns. The one difference is that the signature is now also examined for .bis names, which is a look at the few bytes already read. The handler can then test `namedSelection` and does not have to examine the name again.

The advice must be true when the user follows it. Plain-text Netpbm images and PBM bitmaps are not read by GDAL, and without `request.otherImage` this build refuses them whatever they are called. So the hint needs either `request.otherImage` or a true result from `GdalReadsSignature`. A plain-text PGM named x.bis in a build without that callback keeps the reader's error as it is, because renaming it would merely lead to a second refusal.

The cases with nothing to add still use a bare `throw;`. A file that could not be opened leaves `head.opened` false and is rethrown before the name is considered. A truncated selection of 10 by 10 pixels begins with the bytes 0A 00 00 00, which match no image signature, so `ImageTypeName` returns null and the same error goes out under the old and the new lines. The branch for files without the .bis name, which explains that the input is neither an image nor a selection, is still reached under the same condition.

The wording of the new error needs some care. The other errors here are built by joining strings, but wrapping `e.what()` that way would turn a message the window can translate into fixed English text. `Message` accepts another `Message` as an argument, so I pass `e.message()` as %1 and the type name as %2, and mark the pattern with `MZ_TEXT`. The type names come from a small switch, because `RasterFileKindName` gives short reader names such as "jp2" and "pnm" that are less suited to a sentence.

A test should open a PNG under a .bis name, check that the error contains both the reader's own text and "PNG", and check that the session is unchanged. It should also pin that a truncated selection gets no hint, and that a plain-text Netpbm file named .bis gets one when `otherImage` is set and none when it is not. A valid selection with a .bis name should still load as before.

@@ -3,7 +3,8 @@
  * bytes second. A selection goes to its own reader, a Netpbm variant GDAL lacks to
  * request.otherImage, and the rest through GdalImage into a luminance grid that is thresholded in
  * place. For these GDAL images the session is changed in the last steps, so a cancel or a read
- * error before them leaves it untouched.
+ * error before them leaves it untouched. A name ending in .bis always means a selection; when such
+ * a file cannot be read and its first bytes are those of an image, the error says so.
  */
 #include "rasterio/raster_open.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "document/message.h"
 #include "io/file_util.h"
 #include "io/local_input.h"
 #include "io/raster_file_kind.h"
@@ -52,6 +54,24 @@
     return ext == ".bis";
 }
 
+// The image type as a sentence for the user names it (RasterFileKindName gives the readers' short
+// names); null for a selection file.
+const char* ImageTypeName(RasterFileKind kind) {
+    switch (kind) {
+        case RasterFileKind::Png: return "PNG";
+        case RasterFileKind::Jpeg: return "JPEG";
+        case RasterFileKind::Tiff: return "TIFF";
+        case RasterFileKind::Bmp: return "BMP";
+        case RasterFileKind::Pnm: return "PBM/PGM/PPM";
+        case RasterFileKind::Gif: return "GIF";
+        case RasterFileKind::WebP: return "WebP";
+        case RasterFileKind::Jpeg2000: return "JPEG 2000";
+        case RasterFileKind::Vrt: return "VRT";
+        case RasterFileKind::Selection: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool GdalReadsSignature(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +87,28 @@
     const Head head = ReadHead(input.path());
     // The name outranks the content: a PNG renamed to x.bis goes to the selection reader. given()
     // is tested because path() may be a temporary copy.
-    const RasterFileKind kind =
-        EndsWithBis(input.given()) ? RasterFileKind::Selection : RasterFileKindOfBytes(head.bytes, head.size);
+    const bool namedSelection = EndsWithBis(input.given());
+    const RasterFileKind content = RasterFileKindOfBytes(head.bytes, head.size);
+    const RasterFileKind kind = namedSelection ? RasterFileKind::Selection : content;
 
     if (kind == RasterFileKind::Selection) {
         try {
             ReadSelectionFile(input.path(), session, progress);
         } catch (const MezorinError& e) {
-            // The reader's own message is enough when the file could not be opened or its name
-            // marks it as a selection.
-            if (!head.opened || EndsWithBis(input.given())) throw;
+            // The reader's own message is enough when the file could not be opened.
+            if (!head.opened) throw;
+            if (namedSelection) {
+                // It is enough too when the content is no image, or an image that this build
+                // would refuse under any name. Otherwise the name is probably the mistake.
+                const char* type = ImageTypeName(content);
+                if (!type || (!request.otherImage && !GdalReadsSignature(head.bytes, head.size))) throw;
+                // The reader's message goes in as a Message, so that it can still be translated.
+                throw MezorinError(Message(MZ_TEXT("Message",
+                                                   "%1; its name marks it as a selection file, but its first bytes are "
+                                                   "those of a %2 image: to open it as an image, give it a name that "
+                                                   "does not end in .bis"),
+                                           e.message(), type));
+            }
             // Without the name and without a signature the file could have been
             // meant as anything: say so rather than only what the selection
             // reader missed.
